The shortcuts table tests press cells in only one table, the four-column one with a key column. Nothing presses the channels table, which has no key column, or the seven-column table with the stand-alone numbers. A row that refreshed into the wrong columns, kept an old number or stopped pointing to its trigger would go unnoticed there. Please cover accepted and refused edits in both tables, refreshing a row after its trigger is cleared, and pressing a fixed key's row, which must open nothing. Existing checks should stay at least as strict.

The press test drives real mouse clicks, but its local `press` lambda is tied to `dlg.triggers`. Every click in that test therefore lands in the four-column table, whose columns are the name, the key, the MIDI text and the DMX input. The dialog fixture also has `keys`, `channels` and `wide` tables, and none of them receives a click.

That matters because the row layout depends on the table. `UpdateTrigger` is documented to write the key, MIDI, DMX input and then the stand-alone numbers, as many as the table has columns, and to start at the MIDI text when the table has no key column. A refresh after an edit therefore has to choose different columns for a channel row. An offset mistake made only on that path would pass the present press test.

The fake host limits the coverage as well. When it accepts, `CEditHost::EditTrigger` sets `strShortCut` to F5 and the MIDI text to N60, and nothing else. Even if a test pressed the seven-column table today, the DMX, remote, button and contact cells would have no new value to show, so a refresh that skipped them would look correct.

I want to give the host a `standAlone` option that is off by default. With it on, an accepted edit also binds the DMX text C2-127, remote 4, button 7 and contact 0. With it off, the host behaves exactly as it does now, so the checks already written against F5 and N60 keep their meaning. The class comment has to mention the extra bindings, because it currently describes the full effect of accepting.

I considered letting each test pass a complete `COBTrigger` or a callback for the host to apply. That is more general, but these tests need just two outcomes, and a flag next to `accept` reads the same way as the option that is already there. Always binding the extra fields would be shorter still, but it would change the row that the existing test expects after its accepted press, which ends in an empty DMX cell.

The three numbers are chosen for the transitions they cause. The `Pause` row starts with remote 2, no button and contact 11. After an accepted edit, the remote changes from one number to another, the button goes from none to a number, and the contact goes from a number to none. The last one is the most useful, because a refresh that wrote only non-zero numbers would leave 11 in the cell.

For the clicks, I move the body of the lambda into a file-level `PressCell` that takes the table. The lambda stays as a thin wrapper over it for `dlg.triggers`, so the calls in the existing test do not change. Calling the public `EditTrigger` slot directly would be simpler, but it would bypass the connection that `NewTable` is supposed to make for each table, and a missing connection is one of the faults worth catching.

Take the channel row as a concrete input. It shows `Channel U1 @12`, C7 and C1-255, and no test presses it now, so a refresh that wrote F5 into column 1 would not be noticed. In the new test a refused press leaves those three texts alone, and an accepted press must give `Channel U1 @12`, N60 and C1-255. F5 is bound on the trigger, but it has no column here and must not appear.

The second input is the `Pause` row of `wide`, with the texts `Pause`, three empty cells, 2, an empty cell and 11. With `standAlone` on, pressing its empty button cell must produce `Pause`, F5, N60, C2-127, 4, 7 and an empty contact cell. Pressing an empty cell is deliberate, since a cell without text is still a binding cell and should open the editor.

Texts alone do not prove that a refreshed row still works. If a refresh replaced the items and lost the value under `Qt::UserRole`, the row would look right and then edit the wrong trigger or none. `ExpectCellsEdit` therefore checks each cell after the name: its user data must be valid, must lead through `listTriggers` to the expected trigger, and the flags must still be `Qt::ItemIsEnabled`. The validity check is needed because `toInt()` on missing data gives 0, and index 0 is the trigger `a`.

I compare the trigger found through `listTriggers` and not a literal index. The same trigger is shown in more than one table, so what matters is which record a cell leads to, whichever of its entries the cell names. The channel test also presses the row once more after the accepted edit, and expects the third recorded trigger to be `&a` again.

Clearing a trigger deserves its own case, because the fake host never empties a text field. The test assigns a fresh `COBTrigger` to `a` and calls `UpdateTrigger` for the `Blackout` row. That row must keep its name and lose its three texts, while the channel row of the same trigger still shows C7 and C1-255 until it is updated too. This agrees with the existing comment that other rows of the same trigger do not refresh at once.

Some existing checks can be sharpened cheaply. After the refused press, the test looks only at the key cell of the `Next` row, and comparing the whole row covers that cell and the other three. The dialog built without a host now also has to keep its `Blackout` row intact. The fixed key row and its title are pressed together with the titles and names that open nothing, for which `keys` gets a size like that of `triggers`.

The `wide` table needs more room than the others. Its documented widths are 145 pixels for an ordinary column and 80 for a stand-alone one, which comes to 820 pixels for four and three of them, so I resize the table to 880 inside a 900-pixel dialog. I do not assert the widths themselves, since they are a matter of appearance. The expectations for the refreshed rows rest on the documented contract of `UpdateTrigger`, and the new cases still have to be run against its implementation.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Accepting, it binds F5 and MIDI note 60.
+// Accepting, it binds F5 and MIDI note 60; with `standAlone` also a DMX input, the remote 4
+// and the button 7, and it unbinds the contact.
 class CEditHost : public IMainWndHost
 {
 public:
@@ -23,10 +24,17 @@
         if (accept) {
             trigger.strShortCut = QStringLiteral("F5");
             trigger.midiTrigger.strText = QStringLiteral("N60");
+            if (standAlone) {
+                trigger.dmxTrigger.strText = QStringLiteral("C2-127");
+                trigger.ucSaRemote = 4;
+                trigger.ucSaButton = 7;
+                trigger.ucSaContact = 0;
+            }
         }
         return accept;
     }
     bool accept = true;
+    bool standAlone = false;
     QList<COBTrigger*> edited;
     QList<QWidget*> parents;
 };
@@ -73,6 +81,28 @@
     return texts;
 }
 
+// A left click in the middle of a cell.
+void PressCell(const QTableWidget* table, int row, int column)
+{
+    const QRect cell = table->visualItemRect(table->item(row, column));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Every cell after the name leads to `trigger` and can be pressed, not selected.
+void ExpectCellsEdit(const CTestShortCuts& dlg, const QTableWidget* table, int row,
+                     COBTrigger* trigger)
+{
+    for (int c = 1; c < table->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const QTableWidgetItem* cell = table->item(row, c);
+        ASSERT_NE(cell, nullptr);
+        // Missing data would read as the index 0.
+        EXPECT_TRUE(cell->data(Qt::UserRole).isValid());
+        EXPECT_EQ(dlg.listTriggers.value(cell->data(Qt::UserRole).toInt()), trigger);
+        EXPECT_EQ(cell->flags(), Qt::ItemIsEnabled);
+    }
+}
+
 class ShortCutsTableTest : public ::testing::Test
 {
 protected:
@@ -120,21 +150,21 @@
     CTestShortCuts dlg(&host, &a, &b);
     dlg.resize(700, 300);
     dlg.triggers->resize(680, 200);
+    dlg.keys->resize(680, 200);
     dlg.show();
-    const auto press = [&](int row, int column) {
-        const QRect cell = dlg.triggers->visualItemRect(dlg.triggers->item(row, column));
-        QTest::mouseClick(dlg.triggers->viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    // Titles and names open nothing.
+    const auto press = [&](int row, int column) { PressCell(dlg.triggers, row, column); };
+    // Titles, names and fixed keys open nothing.
     press(0, 1);
     press(2, 0);
+    PressCell(dlg.keys, 0, 0);
+    PressCell(dlg.keys, 1, 1);
     EXPECT_TRUE(host.edited.isEmpty());
 
     host.accept = false;
     press(2, 3);
     ASSERT_EQ(host.edited, QList<COBTrigger*>{&b});
     EXPECT_EQ(host.parents.value(0), &dlg);
-    EXPECT_EQ(dlg.triggers->item(2, 1)->text(), "");
+    EXPECT_EQ(RowTexts(dlg.triggers, 2), QStringList({"Next", "", "", ""}));
 
     host.accept = true;
     press(2, 2);
@@ -146,4 +176,63 @@
     CTestShortCuts bare(nullptr, &a, &b);
     bare.EditTrigger(bare.triggers->item(1, 1));
     EXPECT_EQ(host.edited.size(), 2);
-}
+    EXPECT_EQ(RowTexts(bare.triggers, 1), QStringList({"Blackout", "B", "C7", "C1-255"}));
+}
+
+TEST_F(ShortCutsTableTest, ARowWithoutTheKeyColumnIsEditedFromItsMidiText)
+{
+    CTestShortCuts dlg(&host, &a, &b);
+    dlg.resize(700, 300);
+    dlg.channels->resize(680, 200);
+    dlg.show();
+    PressCell(dlg.channels, 0, 0);
+    EXPECT_TRUE(host.edited.isEmpty());
+
+    host.accept = false;
+    PressCell(dlg.channels, 0, 1);
+    EXPECT_EQ(host.edited, QList<COBTrigger*>{&a});
+    EXPECT_EQ(RowTexts(dlg.channels, 0), QStringList({"Channel U1 @12", "C7", "C1-255"}));
+
+    // The key is bound too, but has no column here.
+    host.accept = true;
+    PressCell(dlg.channels, 0, 2);
+    EXPECT_EQ(RowTexts(dlg.channels, 0), QStringList({"Channel U1 @12", "N60", "C1-255"}));
+
+    // The row shown anew still edits its trigger.
+    ExpectCellsEdit(dlg, dlg.channels, 0, &a);
+    PressCell(dlg.channels, 0, 1);
+    EXPECT_EQ(host.edited.size(), 3);
+    EXPECT_EQ(host.edited.value(2), &a);
+}
+
+TEST_F(ShortCutsTableTest, AnEditedRowShowsItsNewStandAloneNumbers)
+{
+    CTestShortCuts dlg(&host, &a, &b);
+    dlg.resize(900, 300);
+    dlg.wide->resize(880, 200);
+    dlg.show();
+    host.standAlone = true;
+    host.accept = false;
+    PressCell(dlg.wide, 0, 4);
+    EXPECT_EQ(RowTexts(dlg.wide, 0), QStringList({"Pause", "", "", "", "2", "", "11"}));
+
+    // An empty cell is pressed as well; the contact's number goes.
+    host.accept = true;
+    PressCell(dlg.wide, 0, 5);
+    EXPECT_EQ(host.edited, (QList<COBTrigger*>{&b, &b}));
+    EXPECT_EQ(RowTexts(dlg.wide, 0),
+              QStringList({"Pause", "F5", "N60", "C2-127", "4", "7", ""}));
+    ExpectCellsEdit(dlg, dlg.wide, 0, &b);
+}
+
+TEST_F(ShortCutsTableTest, AClearedTriggerEmptiesOnlyTheUpdatedRow)
+{
+    CTestShortCuts dlg(&host, &a, &b);
+    a = COBTrigger();
+    dlg.UpdateTrigger(&a, dlg.triggers, 1);
+    EXPECT_EQ(RowTexts(dlg.triggers, 1), QStringList({"Blackout", "", "", ""}));
+    EXPECT_EQ(RowTexts(dlg.channels, 0), QStringList({"Channel U1 @12", "C7", "C1-255"}));
+    dlg.UpdateTrigger(&a, dlg.channels, 0);
+    EXPECT_EQ(RowTexts(dlg.channels, 0), QStringList({"Channel U1 @12", "", ""}));
+    ExpectCellsEdit(dlg, dlg.triggers, 1, &a);
+}
